The sidebar's contrast tests check the ring round the keyboard's row on the dictionary's row and one list only, and the selected symbol's contrast on the challenge row only. A symbol that touches the ring or fades into the selection on any other place would pass, and so would a ring drawn round a second row.

Hold every fixed place and a list to the ring and symbol checks, under every palette. The ring should also span the row's height, and no place's row but the keyboard's should carry one. Saved ring pictures should be named after their place.

The ring test walks a braced list of two pairs: "place", which is `MacSidebarItem::dictionary()`, and "list", which is a list called Kitchen. The symbol check sits in the other test, which selects `MacSidebarItem::challenge()` and measures that one row. So the clearance of the ring is known for two rows, and the contrast of the symbol for a third. No row gets both measurements.

That matters because a row is not only a background and a ring. Each place brings its own symbol and its own title, so the ink inside the ring differs from row to row. A symbol that is a little taller than the dictionary's could reach the ring while both present cases stay green. The same holds for a symbol that is tinted wrongly on one place only.

`MacSidebarItem::fixed()` already gives the places that are always in the sidebar, in order. I build the walk from it and append the Kitchen list, instead of writing the places out again. A place that joins `fixed()` later then gets into the walk by itself. The list still has to be made before the window is shown, as it is now, so the helper that builds the places runs first in each test that uses it.

Both tests also repeat the same steps: select the place, settle, focus the list with `Qt::TabFocusReason`, settle, find the row, check it, grab the viewport. A third test would repeat them again, so I move them into the fixture. The helper returns an optional picture, because a gtest `ASSERT_` macro can only be used in a function returning void. It reports the failing condition with `EXPECT_` and returns `std::nullopt`, and the caller stops on that.

No precondition gets weaker in the move. The challenge test checks `hasFocus()`, the selection and the current item, while the ring test checks only the last two. The shared helper checks all three, so the ring test now also confirms that the list has the keyboard. That is a condition the ring needs anyway, so it should hold wherever the ring is drawn today.

The symbol check needs a rectangle, and the present one starts 8 pixels from the row's left and 5 from its top, is 30 wide, and is 10 less high than the row. I keep these numbers and give the rectangle a name, so that both tests measure the same area with `paintedContrast`. I consider using the first ink rectangle of the ringed row instead. A symbol made of separate parts could then be judged by one small fragment, so the fixed area is the sounder choice.

The ring test says that the ring goes round the whole row, but it compares only the width, with 4 pixels allowed. Take a row 200 pixels wide and 24 high, with a one-pixel ring 198 wide and 16 high. The width passes, since 198 is at least 196. Ink 11 pixels high can still lie inside with the required pixel of fill around it, so every present check can pass on a ring that stops well short of the row.

I therefore compare the height as well, with 6 pixels allowed, which is three above and three below. In the same example the ring would need to be at least 18 high, so 16 fails. A ring set in by one pixel on each side is 22 high and passes. I allow more here than across the width because the row is short, and the check is meant to catch a ring that misses part of the row, not to fix the exact inset.

The remaining question is whether another row is ringed too. Looking for the ring's colour in the other rows is tempting, but that colour could also occur legitimately in a title or in the list's ground. Shape is more reliable. The upper edge of a ring is a full horizontal line that stands at 3:1 or more from the row's own ground, and neither a symbol nor a title fills such a line.

So I look at the first four pixel lines of a row and ask whether one of them stands apart along its length, leaving out 4 pixels at either end. On a row from x = 0 to x = 199, this covers 4 to 195. The width check accepts a ring 196 pixels wide, which runs from 0 to 195 at one extreme and from 4 to 199 at the other, and both cover that span. The new measure therefore does not reject a ring whose width the existing check accepts.

A new test puts the keyboard on each place in turn and asks this of every place's row, expecting the answer to equal `place == keyboard`. That comparison works in both directions. A second ring fails it, and so does a measure that has stopped recognising the real ring, so the test cannot pass simply because nothing is ever found. With the keyboard on the dictionary, the dictionary's row must answer true and the Kitchen row false.

Each row is measured over both of its columns, by uniting `visualItemRect` with the rectangle of column 1, as the ring test already does. I put that in the fixture because the new test needs it for rows that are not selected. If a place has no row, the rectangle is empty, and the new test stops with the place's name instead of reading pixels from nowhere. The challenge test keeps its own `visualItemRect` rectangle, so its sample position near the row's end does not move.

With more places in the walk, "place" no longer identifies a failure. I take a short name from the position of the `Case` value and use it in the trace and in the picture's file name. The dictionary's picture is then called "sidebar-ring-dictionary-" plus the palette's name instead of "sidebar-ring-place-", while the list's keeps its name. The array of names follows the order of the enumeration, and its comment says so, because inserting a case in the middle would shift the names.

I leave the measurement of what lies just outside the ring on the challenge row. It samples upwards past the ring's outer edge, so it depends on what is above the row, and a row at the very top of the list would have nothing there to compare with. The new checks rely only on the row's own pixels. Each test still makes one window per palette, so the extra cost is mostly a few more selections and grabs, which I expect to be small.

@@ -4,13 +4,15 @@
 // the selection (1.71:1 in dark, where the style tinted it with the selection's colour). The
 // ring goes round the row's symbol and title clear of both (it ran 2 px inside an 18 px row,
 // through the title's cap tops and descenders and across the symbol, in the title's own
-// colour), on a place's row and a list's alike.
+// colour), on every place's row and a list's alike, and no place's row but the keyboard's has
+// one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "ShellFixture.hpp"
 #include "korvala/ui/design/Contrast.hpp"
 #include "korvala/ui/design/ControlEdges.hpp"
+#include "korvala/ui/navigation/MacSidebarItem.hpp"
 #include "korvala/ui/shell/MacRootView.hpp"
 #include "korvala/ui/shell/WindowManager.hpp"
 
@@ -28,6 +31,18 @@
 namespace {
 
 using korvala::testing::palettes;
+
+// A place's name in a failure and in a saved picture's file; the names are in `Case`'s order.
+std::string placeName(const MacSidebarItem& place) {
+    static constexpr const char* names[] = {"today",  "challenge",  "practice", "dictionary",
+                                            "recent", "favourites", "list"};
+    return names[static_cast<std::size_t>(place.kind())];
+}
+
+// Where a row's symbol lies: inside the ring and before the title.
+QRect symbolIn(const QRect& row) {
+    return QRect(row.left() + 8, row.top() + 5, 30, row.height() - 10);
+}
 
 class SidebarContrast : public testing::ShellFixture,
                         public ::testing::WithParamInterface<std::size_t> {
@@ -56,6 +71,43 @@
         return active;
     }
 
+    // The places always in the sidebar, then a list; called before the window is shown.
+    std::vector<MacSidebarItem> everyPlace() {
+        std::vector<MacSidebarItem> places = MacSidebarItem::fixed();
+        places.push_back(MacSidebarItem::list(userData->createList("Kitchen").uuid));
+        return places;
+    }
+    QTreeWidget* sidebarList() { return manager_->mainWindow().root()->sidebarList(); }
+    QTreeWidgetItem* rowOf(const MacSidebarItem& place) {
+        return manager_->mainWindow().root()->rowItem(place);
+    }
+    // A place's row over both its columns; empty when the sidebar has none.
+    QRect wholeRow(const MacSidebarItem& place) {
+        QTreeWidget* list = sidebarList();
+        QTreeWidgetItem* row = rowOf(place);
+        if (!row)
+            return {};
+        return list->visualItemRect(row).united(
+            list->visualRect(list->model()->index(list->indexOfTopLevelItem(row), 1)));
+    }
+    // Selects a place, brings the keyboard into the sidebar onto its row, and gives the list's
+    // picture; nothing, the failure told, when the keyboard does not get there.
+    std::optional<QImage> pictureWithKeyboardOn(const MacSidebarItem& place) {
+        manager_->mainRouter().mac().setSidebar(place);
+        settle();
+        QTreeWidget* list = sidebarList();
+        list->setFocus(Qt::TabFocusReason);
+        settle();
+        QTreeWidgetItem* row = rowOf(place);
+        const bool selected = row && row->isSelected();
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(list->currentItem(), row);
+        if (!list->hasFocus() || !selected || list->currentItem() != row)
+            return std::nullopt;
+        return list->viewport()->grab().toImage();
+    }
+
     std::unique_ptr<WindowManager> manager_;
     static QPalette original_;
 };
@@ -65,21 +117,13 @@
 TEST_P(SidebarContrast, TheKeyboardsRowAndTheSelectedSymbol) {
     ASSERT_TRUE(showMainWindow());
     QWidget& window = manager_->mainWindow();
-    manager_->mainRouter().mac().setSidebar(MacSidebarItem::challenge());
-    settle();
-    QTreeWidget* list = manager_->mainWindow().root()->sidebarList();
-    // The keyboard comes into the sidebar, onto the selected row.
-    list->setFocus(Qt::TabFocusReason);
-    settle();
-    ASSERT_TRUE(list->hasFocus());
-    QTreeWidgetItem* row = manager_->mainWindow().root()->rowItem(MacSidebarItem::challenge());
-    ASSERT_TRUE(row && row->isSelected());
-    ASSERT_EQ(list->currentItem(), row);
+    const auto picture = pictureWithKeyboardOn(MacSidebarItem::challenge());
+    ASSERT_TRUE(picture.has_value());
     korvala::testing::saveScreen(window,
                                  std::string("sidebar-keyboard-") + palettes()[GetParam()].name);
 
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect rect = list->visualItemRect(row);
+    const QImage& image = *picture;
+    const QRect rect = sidebarList()->visualItemRect(rowOf(MacSidebarItem::challenge()));
     // Down the row near its end, clear of the title, from its top: the ring is the pixel
     // furthest from the selection, and what lies just outside it it must stand out from too.
     const int x = rect.right() - 12;
@@ -101,9 +145,26 @@
         << "the ring against what lies outside it under " << under;
 
     // The symbol, inside the ring and before the title.
-    const QRect symbol(rect.left() + 8, rect.top() + 5, 30, rect.height() - 10);
+    const QRect symbol = symbolIn(rect);
     EXPECT_GE(korvala::testing::paintedContrast(image.copy(symbol)), minimumNonTextContrast)
         << "the selected row's symbol under " << under;
+}
+
+// Whether a row carries a ring: one of its first lines of pixels stands 3:1 from the row's own
+// ground all along, short of the ends. No symbol or title fills a line so.
+bool hasRingEdge(const QImage& image, const QRect& row) {
+    const QRect seen = row.intersected(image.rect());
+    const QColor ground = korvala::testing::groundOf(image, seen);
+    const int end = seen.right() - 4;
+    for (int y = seen.top(); y < seen.top() + 4; ++y) {
+        int x = seen.left() + 4;
+        while (x <= end &&
+               contrastRatio(image.pixelColor(x, y), ground) >= minimumNonTextContrast)
+            ++x;
+        if (x > end)
+            return true;
+    }
+    return false;
 }
 
 // What a ringed row shows, read from its pixels: the ring's band, and the rectangles of the ink
@@ -158,30 +219,24 @@
 }
 
 TEST_P(SidebarContrast, TheRingGoesRoundTheSelectedRowClearOfItsSymbolAndTitle) {
-    const auto kitchen = userData->createList("Kitchen").uuid;
+    const std::vector<MacSidebarItem> places = everyPlace();
     ASSERT_TRUE(showMainWindow());
     QWidget& window = manager_->mainWindow();
     const std::string under = palettes()[GetParam()].name;
-    for (const auto& [name, place] :
-         {std::pair<std::string, MacSidebarItem>{"place", MacSidebarItem::dictionary()},
-          {"list", MacSidebarItem::list(kitchen)}}) {
+    for (const MacSidebarItem& place : places) {
+        const std::string name = placeName(place);
         SCOPED_TRACE(name + " under " + under);
-        manager_->mainRouter().mac().setSidebar(place);
-        settle();
-        QTreeWidget* list = manager_->mainWindow().root()->sidebarList();
-        list->setFocus(Qt::TabFocusReason);
-        settle();
-        QTreeWidgetItem* row = manager_->mainWindow().root()->rowItem(place);
-        ASSERT_TRUE(row && row->isSelected());
-        ASSERT_EQ(list->currentItem(), row);
-        const QImage image = list->viewport()->grab().toImage();
-        const QRect rect = list->visualItemRect(row).united(
-            list->visualRect(list->model()->index(list->indexOfTopLevelItem(row), 1)));
+        const auto picture = pictureWithKeyboardOn(place);
+        ASSERT_TRUE(picture.has_value());
+        const QImage& image = *picture;
+        const QRect rect = wholeRow(place);
         korvala::testing::saveScreen(window, "sidebar-ring-" + name + "-" + under);
 
         const RingedRow read = readRingedRow(image, rect);
         ASSERT_FALSE(read.outer.isNull()) << "no ring";
         EXPECT_GE(read.outer.width(), rect.width() - 4) << "the ring goes round the whole row";
+        // Three pixels above and three below: a ring round a part of the row falls short.
+        EXPECT_GE(read.outer.height(), rect.height() - 6) << "the ring spans the row's height";
         EXPECT_TRUE(read.bandWhole) << "something is drawn across the ring";
         ASSERT_GE(read.inks.size(), 2u) << "the symbol and the title";
         for (std::size_t i = 0; i < read.inks.size(); ++i) {
@@ -195,6 +250,9 @@
         }
         EXPECT_GE(contrastRatio(read.ring, read.fill), minimumNonTextContrast)
             << "the ring on the selection";
+        const QImage symbol = image.copy(symbolIn(rect));
+        EXPECT_GE(korvala::testing::paintedContrast(symbol), minimumNonTextContrast)
+            << "the symbol on the selection";
         // Told from the title's colour too (it was that very colour). Every palette here has
         // its selection and text 9:1 or more apart, which leaves a colour 3:1 from both.
         EXPECT_GE(contrastRatio(read.ring, read.text), minimumNonTextContrast)
@@ -202,6 +260,23 @@
     }
 }
 
+TEST_P(SidebarContrast, NoPlacesRowButTheKeyboardsIsRinged) {
+    const std::vector<MacSidebarItem> places = everyPlace();
+    ASSERT_TRUE(showMainWindow());
+    const std::string under = palettes()[GetParam()].name;
+    for (const MacSidebarItem& keyboard : places) {
+        SCOPED_TRACE("the keyboard on " + placeName(keyboard) + " under " + under);
+        const auto picture = pictureWithKeyboardOn(keyboard);
+        ASSERT_TRUE(picture.has_value());
+        for (const MacSidebarItem& place : places) {
+            const QRect rect = wholeRow(place);
+            ASSERT_FALSE(rect.isEmpty()) << "no row for " << placeName(place);
+            EXPECT_EQ(hasRingEdge(*picture, rect), place == keyboard)
+                << "the ring on the row of " << placeName(place);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPalette, SidebarContrast,
                          ::testing::Range<std::size_t>(0, palettes().size()), [](const auto& info) {
                              return korvala::testing::paletteTestName(info.param);
